The picture test of the dgnhost page only follows controls being switched off or emptied: one check box loses its mark and the font file edit loses its text. No picture shows a box becoming checked or an empty edit receiving text, and the marks of the LoadRaster and 2DDisplayList check boxes are not looked at. A page drawn with stale or mixed-up states could therefore pass. The tests should show that changing any one of the four check box settings alters that box's mark and no other box's, and that a reference folder that is set appears in its edit.

The picture test draws the page twice. In the first picture it counts ink inside check box 202, which must be checked, and inside 204, which must not be, and it expects text in edit 201 and none in edit 203. In the second picture it sets `UseMicrostationFonts=0` and `FontFileName=`, and expects no ink where the mark and the text were. Both changes remove something that the first picture shows.

This leaves the opposite direction open. If the drawing left out a mark or a text that came in through `--set`, the second picture would still satisfy these checks, because an absent mark and an empty edit are exactly what they ask for. Similarly, a drawing that always marked the boxes of LoadRaster and 2DDisplayList, or that took their state from a neighbouring control, would go unnoticed, since neither box is examined.

The existing counts already contain the geometry I need. For the box at 15,31 the rectangle runs from 17,33 to 27,42, and for the box at 15,184 it runs from 17,186 to 27,195. Both are the corner plus 2,2 up to the corner plus 12,11, so the frame is kept out of the count. Two more boxes would mean more hand-computed rectangles, so I put this offset into one small helper, `Mark`, which takes the corner. The two present checks and the one on the changed picture then count precisely the same pixels as before, with the same limits.

For the check boxes I prefer a test of its own with a table of the setting, the box's corner and its default state. It draws one picture per setting with only that setting flipped, then looks at all four marks. One picture with everything flipped would be cheaper, but it could not tell whether a mark follows its own setting or a neighbour's when both move to the same state. Flipping one at a time makes such a mix-up visible, at the cost of four renderings, which seems acceptable for a page this small.

Take `AddExtension=1`. Today no picture is drawn with it, and the rectangle at 15,184 is only ever expected to hold 0 dark pixels. In the new test the expected state of that box is `false != true`, so it is checked and must hold more than 20 dark pixels. For UseMicrostationFonts in the same picture the expression is `true != false`, so its mark must also still exceed 20. With `LoadRaster=0` the roles change: the box at 15,208 must hold 0, the box at 15,184 stays at 0, and the remaining two must exceed 20.

The edit is simpler, so it belongs in the existing second picture. Edit 203 is empty in the default page, where its rectangle holds 0 dark pixels. With `ReferenceFolders=C:\refs` added, the left part of that rectangle, from 35,151 to 90,168, must hold more than 40, the same limit the first picture uses for "font.rsc" in edit 201. The text is short, so it should fit in the 55 pixels I count over. I keep `FontFileName=` beside it, so one picture shows an edit being emptied and another being filled.

The corners of the two boxes that are new here, 15,208 and 13,260, need the most care. They should follow from the controls' places on the page in the same way as the corner of 202, but they still have to be checked against a rendered picture. A wrong corner would probably show itself, because the frame or the label would put ink into a box that should be empty, or the mark would be partly missed.

Each picture should also be tied to what the filter holds afterwards. The second picture already checks that the output has the line `UseMicrostationFonts=0`, so I ask the same of the reference folder and of each flipped setting. The messages name the setting that was given and the box that disagrees, because a bare pixel count from a loop would not say which of the sixteen combinations failed. Nothing in the program has to change for this; only the tests become stricter.

@@ -165,6 +165,11 @@
     return n;
 }
 
+// The ink of a check box's mark: inside the frame of its 13-pixel box, whose corner is given.
+int Mark(const Picture& p, int left, int top) {
+    return Ink(p, left + 2, top + 2, left + 12, top + 11);
+}
+
 TEST(DgnhostPage, ThePictureShowsTheControlsWithTheirStateAndText) {
     Scratch s("page-picture");
     const DrawnPage page = Draw(s, "default", {});
@@ -178,8 +183,8 @@
     EXPECT_TRUE(Near(p.At(2 * 200, 2 * 295), 0xF0, 0xF0, 0xF0)) << Text(p.At(400, 590));
     EXPECT_TRUE(Near(p.At(2 * 3 + 1, 2 * 60), 0xA0, 0xA0, 0xA0, 40)) << Text(p.At(7, 120));
     // Check box 202 (its 13-pixel box at 15,31) is checked, 204 (at 15,184) is not.
-    EXPECT_GT(Ink(p, 17, 33, 27, 42), 20);
-    EXPECT_EQ(Ink(p, 17, 186, 27, 195), 0);
+    EXPECT_GT(Mark(p, 15, 31), 20);
+    EXPECT_EQ(Mark(p, 15, 184), 0);
     // Edit 201 shows "font.rsc"; edit 203 is empty.
     EXPECT_GT(Ink(p, 35, 67, 90, 83), 40);
     EXPECT_EQ(Ink(p, 35, 151, 356, 168), 0);
@@ -189,12 +194,45 @@
               std::string::npos);
 
     // Changed through the page, the picture shows the new state and text.
-    const DrawnPage changed =
-        Draw(s, "changed", {"--set", "UseMicrostationFonts=0", "--set", "FontFileName="});
+    const DrawnPage changed = Draw(s, "changed",
+                                   {"--set", "UseMicrostationFonts=0", "--set", "FontFileName=",
+                                    "--set", "ReferenceFolders=C:\\refs"});
     ASSERT_TRUE(changed.rendered) << changed.ran.err;
-    EXPECT_EQ(Ink(changed.picture, 17, 33, 27, 42), 0);
+    EXPECT_EQ(Mark(changed.picture, 15, 31), 0);
     EXPECT_EQ(Ink(changed.picture, 35, 67, 90, 83), 0);
+    EXPECT_GT(Ink(changed.picture, 35, 151, 90, 168), 40);
+    EXPECT_TRUE(HasLine(changed.ran.out, "ReferenceFolders=C:\\refs")) << changed.ran.out;
     EXPECT_TRUE(HasLine(changed.ran.out, "UseMicrostationFonts=0")) << changed.ran.out;
+}
+
+TEST(DgnhostPage, ACheckBoxSettingChangesOnlyItsOwnMarkInThePicture) {
+    Scratch s("page-marks");
+    // The corners of the check boxes' 13-pixel boxes, and the states they have by default.
+    struct Box {
+        std::string setting;
+        int left, top;
+        bool checked;
+    } const boxes[] = {
+        {"UseMicrostationFonts", 15, 31, true},
+        {"AddExtension", 15, 184, false},
+        {"LoadRaster", 15, 208, true},
+        {"2DDisplayList", 13, 260, true},
+    };
+    for (const Box& flipped : boxes) {
+        const std::string set = flipped.setting + (flipped.checked ? "=0" : "=1");
+        const DrawnPage page = Draw(s, flipped.setting, {"--set", set});
+        ASSERT_TRUE(page.rendered) << set << ": " << page.ran.err;
+        EXPECT_TRUE(HasLine(page.ran.out, set)) << page.ran.out;
+        for (const Box& box : boxes) {
+            const bool checked = box.checked != (&box == &flipped);
+            const int mark = Mark(page.picture, box.left, box.top);
+            if (checked) {
+                EXPECT_GT(mark, 20) << set << ": " << box.setting;
+            } else {
+                EXPECT_EQ(mark, 0) << set << ": " << box.setting;
+            }
+        }
+    }
 }
 
 TEST(DgnhostPage, AnyTranslatedTextMakesAPictureThatRendersAndStaysInItsControl) {
